The profile-file test checks that a program start opens the file exactly once. But inotify merges identical consecutive events, so a counter that merged repeated opens would also report one, and no test shows that it tells them apart. The one-pass readers of `TIniFile`, `ReadValues` and `ReadAll`, also have no open count of their own here. Please add tests that the counter counts repeated opens separately and can tell the opens of successive steps apart, that each of these readers opens the file once and follows `ReadString`'s rules, and that lookups in values already read open nothing.

The existing test writes a profile file, puts an `OpenCounter` on it, calls `ReadIniFile` and expects `counter.Opens()` to be 1. That number carries the whole claim that the start reads the file in one pass. It is only worth something if the counter would give a larger number for a start that reads the file more often.

That is not a formality with inotify. The kernel merges a new event into the last one still in the queue when the two are identical. If two opens reached the queue with nothing between them, they would arrive as one event, and a start that opened the file twice would still give 1. The counter probably avoids this by watching closes as well, but the existing expectation passes whether or not that works. A control case is needed in which the file is known to be opened several times.

For the control I use the fixture's `IniBytes`, which opens the file through a local `QFile`, reads it and closes it on return. Three calls in a row must give `Opens()` equal to 3. A counter that merged the opens would give 1 there and fail. I prefer this to calling `ReadString` three times, because the control would then depend on how the code under test opens its file, and that is the very thing the counter is meant to judge.

The second need is to attribute opens to steps. `Opens()` returns a running total, so a test with two steps has to remember the earlier total and subtract it. I want the counter to do this itself with `NewOpens()`, which gives the opens since it was last asked. It calls `Opens()` to drain the queue, keeps the total it has reported in `told_` and returns the difference. The first call therefore counts from the creation of the counter.

The alternative is to create a fresh `OpenCounter` before each step. That works too, but it repeats the `Watching()` assertion each time and leaves several inotify descriptors open in one test. Resetting `opens_` inside `Opens()` would be worse, because it would change what that function means. With a separate function the total stays available, and the control case can check both: after three reads `Opens()` gives 3 and `NewOpens()` gives 3, after one more read `NewOpens()` gives 1, and with no read in between it gives 0.

In the start test, asking `NewOpens()` instead of `Opens()` right after `ReadIniFile` loses nothing, since the first call returns the same number as the total. It also sets the mark for what follows. The closing part of that test already checks three settings through `ReadString` on a `TIniFile`. The same object offers `ReadAll`, whose values are promised to be looked up as `ReadString` finds them, so I ask it for the same three: "LPT2" for the port, "Italiano" for the language and "/D/A.ANT" for the first recent file. After those lookups `NewOpens()` must be 1, which covers the single pass of `ReadAll` and leaves no room for an open per lookup. This check has to stand before the three `ReadString` calls, because those probably open the file themselves and would blur the count.

`ReadValues` makes a promise that a lookup cannot show: it hands over every key line that stands in a section, in the file's order, repeated ones included. I give it a small file with a `Port=LPT1` line before any section, then `[General]` with `Port= LPT2 ` and `Port=USB`, then `[Preferences]` with a language, then `[GENERAL]` again with `Port=LPT3` and `Port Address=3bc`. Five lines must come back, starting with LPT2 and USB and ending with LPT3 and 3bc. LPT1 must be absent, because it belongs to no section, and the blanks around LPT2 must be gone, because values come as `ReadString` gives them.

The header says that section and key names match whatever their letter case, but it does not spell out in which case the visitor receives them. I therefore lower the names before comparing them, so the test does not pin down something that nobody promises. The values are compared exactly as they arrive. Afterwards `ReadString` for the port must give "LPT2", which ties the first line handed over to the one that a single lookup finds. The open count is taken before that call, so it covers the visit alone.

A last case separates reading from looking up. With a file holding only `Port=USB` under `[General]`, `ReadAll` must account for one open. Then I look up "general" and "PORT", which gives "USB" despite the case, and also a missing key and a missing section, which both give the default "none". The misses matter because a lookup that went back to the file when it found nothing would still return the right text, and only the count would betray it. `NewOpens()` must be 0 after all three lookups.

I leave writing out of this. `WriteStrings` promises a single rewrite for several keys, but the file is probably replaced by a new one when it is written, and a watch on the old file would not follow it. Counting rewrites would need a different kind of watch, and it is a separate question from how often the file is opened for reading.

Apart from the tests, only `<QStringList>` is new among the includes, for collecting the visited lines. Apart from the counter and Qt, the new cases call only what `IniFile.h` declares and what the fixture provides, and they change no global setting, so they have nothing to restore. What remains to be confirmed when they run is that constructing a `TIniFile` does not open the file. That is likely, since the constructor only takes a name, and the count of 1 after `ReadAll` would show it if it did.

@@ -3,6 +3,7 @@
 #include "platform/Textes.h"
 #include "settings/PopupHints.h"
 
+#include <QStringList>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -41,13 +42,37 @@
         return opens_;
     }
 
+    // The opens since the last call of this function, or since the start of
+    // the counting: what one step of a test has opened.
+    int NewOpens() {
+        const int before = told_;
+        told_ = Opens();
+        return told_ - before;
+    }
+
 private:
     int fd_;
     bool watching_ = false;
     int opens_ = 0;
+    int told_ = 0; // the total at the last NewOpens
 };
 
 } // namespace
+
+// A counter that folded repeated opens into one would pass every test below
+// that expects a single open.
+TEST_F(IniFixture, TheOpenCounterTellsRepeatedOpensApart) {
+    WriteIni("[General]\r\nPort=USB\r\n");
+    OpenCounter counter(IniPath());
+    ASSERT_TRUE(counter.Watching());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IniBytes().isEmpty());
+    EXPECT_EQ(counter.Opens(), 3);
+    EXPECT_EQ(counter.NewOpens(), 3);
+    EXPECT_FALSE(IniBytes().isEmpty());
+    EXPECT_EQ(counter.NewOpens(), 1);
+    EXPECT_EQ(counter.NewOpens(), 0);
+}
 
 // The start reads the profile file in one pass and finds every setting as the
 // reading of one value does: sections and keys in any case, the first of a
@@ -82,7 +107,7 @@
 
     const TIniWindowSettings settings = ReadIniFile();
 
-    EXPECT_EQ(counter.Opens(), 1);
+    EXPECT_EQ(counter.NewOpens(), 1);
     EXPECT_EQ(PortType, 2);
     EXPECT_EQ(PortAddress, 0x3BC);
     EXPECT_EQ(LanguageOffset, 3000);
@@ -95,8 +120,14 @@
     EXPECT_EQ(settings.RecentFiles[2], "");
     EXPECT_EQ(Param.AntennaDir, iniFolder.path());
 
-    // Each of them as the reading of one value finds it.
+    // Each of them as the values read together hold it, for one more open, and
+    // as the reading of one value finds it.
     const TIniFile ini(QString::fromLatin1(IniFileName));
+    const TIniFile::TValues values = ini.ReadAll();
+    EXPECT_EQ(values.ReadString("GENERAL", "Port", {}), "LPT2");
+    EXPECT_EQ(values.ReadString("Preferences", "Language", {}), "Italiano");
+    EXPECT_EQ(values.ReadString("RECENT FILE LIST", "File 0", {}), "/D/A.ANT");
+    EXPECT_EQ(counter.NewOpens(), 1);
     EXPECT_EQ(ini.ReadString("GENERAL", "Port", {}), "LPT2");
     EXPECT_EQ(ini.ReadString("Preferences", "Language", {}), "Italiano");
     EXPECT_EQ(ini.ReadString("RECENT FILE LIST", "File 0", {}), "/D/A.ANT");
@@ -104,3 +135,48 @@
     LanguageOffset = 0;
     SetPort(3, 0);
 }
+
+// One open hands over the key lines of all sections in the file's order,
+// repeated ones too; the first of them is the one ReadString finds.
+TEST_F(IniFixture, ReadValuesHandsOverTheKeyLinesInOneOpen) {
+    WriteIni("Port=LPT1\r\n"
+             "[General]\r\n"
+             "Port= LPT2 \r\n"
+             "Port=USB\r\n"
+             "[Preferences]\r\n"
+             "Language=Italiano\r\n"
+             "[GENERAL]\r\n"
+             "Port=LPT3\r\n"
+             "Port Address=3bc\r\n");
+    OpenCounter counter(IniPath());
+    ASSERT_TRUE(counter.Watching());
+
+    const TIniFile ini(QString::fromLatin1(IniFileName));
+    QStringList lines; // names in lower case: they match in any
+    const bool read = ini.ReadValues(
+        [&lines](const QString& section, const QString& key, const QString& value) {
+            lines.push_back(section.toLower() + "|" + key.toLower() + "=" + value);
+        });
+
+    EXPECT_TRUE(read);
+    EXPECT_EQ(counter.NewOpens(), 1);
+    const QStringList expected{"general|port=LPT2", "general|port=USB",
+                               "preferences|language=Italiano", "general|port=LPT3",
+                               "general|port address=3bc"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ini.ReadString("General", "Port", {}), "LPT2");
+}
+
+// Values read together are looked up without the file, found or not.
+TEST_F(IniFixture, LookingUpValuesReadTogetherOpensNothing) {
+    WriteIni("[General]\r\nPort=USB\r\n");
+    OpenCounter counter(IniPath());
+    ASSERT_TRUE(counter.Watching());
+    const TIniFile ini(QString::fromLatin1(IniFileName));
+    const TIniFile::TValues values = ini.ReadAll();
+    EXPECT_EQ(counter.NewOpens(), 1);
+    EXPECT_EQ(values.ReadString("general", "PORT", "none"), "USB");
+    EXPECT_EQ(values.ReadString("General", "Port Address", "none"), "none");
+    EXPECT_EQ(values.ReadString("Preferences", "Port", "none"), "none");
+    EXPECT_EQ(counter.NewOpens(), 0);
+}
